The streamed GET has far fewer tests than the plain one. Compressed bodies, redirects, cut or dropped answers, an untrusted certificate, a wrong host name, a stalled server and connection reuse are checked through `get()` alone. Large downloads that arrive in pieces would therefore lose protection unnoticed. Please hold `getStreamed()` to the same expectations in those cases. Also cover body sizes around the 16384-byte piece limit, including an empty body, the body of an error status, an exception on the last short piece, and a complete stream after an earlier failure. Keep all existing checks.

The client has two ways to fetch a URL. `get()` returns a finished `HttpResponse`, while `getStreamed()` hands the status and length to one callback and the body to another. The tests around redirects, certificates, time-outs and broken answers end in checks on `get()` only. If the streamed call lost its certificate check or swallowed a broken transfer, those tests would still pass.

That matters because the streamed call has more to get wrong. It must regroup network data into pieces of exactly 16384 bytes, call `onHead` once before any body, and hand over a shorter last piece at the end. The contract in the client's header promises all of this, and it also promises `HttpError` when a request does not complete. So I can write expectations from the contract without guessing at the implementation.

The first obstacle is the amount of code each streamed check needs. The present whole-pieces test declares four local variables and two lambdas just to record what arrives, and then writes another pair of lambdas for the chunked answer. Copying that into every failure test would bury the actual checks. I therefore collect the recorded values in a `Streamed` struct and fill it from one function, `streamInto()`.

`streamInto()` takes the struct by reference instead of returning it. When `getStreamed()` throws, a return value is lost, and the failure tests are exactly the ones where I want to know what the callbacks saw before the throw. For requests that complete, `streamAll()` wraps it, returns the struct and checks that the head came exactly once. The check that no piece precedes the head moves into `streamInto()`, so each test that uses it gets that check too.

I considered one parameterised test that runs every scenario through both calls. It would hide the differences that matter, since a streamed failure may legitimately deliver some pieces first, whereas a failed `get()` returns nothing. Placing the streamed checks beside their `get()` counterparts keeps each scenario's server setup in one place and leaves the existing checks as they are.

The gzip case shows what is missing today. The present lines only compare the body from `get()` with the 50000 original characters. A streamed call that passed on compressed bytes, or cut its pieces before decoding, would go unnoticed. The new lines expect the same 50000 characters and the sizes 16384, 16384, 16384 and 848. I do not check the length there, because a Content-Length for a compressed answer probably counts compressed bytes.

For redirects, the final answer is `[1]`, so the streamed head must report status 200 and length `3`, and the body must be those three characters. A client that reported the 302 first would fail either the head count or the status. The redirect to plain http must throw `HttpError` here too. I make no claim about whether the head runs before that refusal, because the contract does not settle it.

Broken answers need care about how much I demand. When the body is cut after 20000 bytes, the first whole piece may already be with the caller, and the contract does not say what happens to the remainder. I check only that the call throws and that no more than 20000 bytes were delivered. For a dropped connection there is no answer at all, so neither a head nor a body may appear. The same holds for the server with the untrusted certificate.

I run the cut transfer directly before a good streamed one. If bytes left over from the cut body survived in a buffer, the next stream would begin with `x` characters instead of being exactly `true`. After the callback exceptions I likewise stream the 200000-byte body in full and expect 13 pieces, which is twelve of 16384 bytes and one of 3392.

The stall case gets a test of its own, with a fresh server from the fixture. A second request to a server that is still sleeping on the first might have to wait, depending on how it serves connections, and that would blur what is measured. The new test also checks that the failure comes sooner than the 30 seconds of silence. Otherwise an error raised only when the server finally gives up would look like a working time-out. The price is roughly one more second per run.

In that stalled transfer I expect fewer bytes than the full body, and I expect them to match its beginning. The alphabet text makes the second check meaningful. It repeats every 26 bytes, which does not divide 16384, so swapped pieces change the result. The present whole-pieces test already builds such a text in a loop, and I move the loop into `alphabet()` so that the other tests can use it.

The piece boundaries deserve their own sizes: 0, 1, 16383, 16384, 16385 and 32768. Today the whole-pieces test uses only 100000 bytes, which ends in a piece of 1696, so neither an empty body nor an exact multiple is exercised there. With 16385 bytes the new rule accepts a piece of 16384 followed by one of 1. For 32768 bytes I do not fix the number of calls, because the contract does not rule out an empty last piece. The content, the announced length and the size rule are still checked.

Two more behaviours follow from the contract. An error status is not a failure, so a 404 streamed without a throwing callback must deliver its status and its text `gone`. An exception from the last, shorter piece must reach the caller with its own type. That piece can only be recognised as the last one when the transfer ends, so it may well be delivered from a different point than the whole pieces. A body of 16394 bytes, throwing only on the 10-byte rest, pins this down.

Finally, the rewritten whole-pieces test must lose nothing. It still checks status, length, content, the seven sizes and the missing length of a chunked answer, and it now also compares the chunked content and its sizes. The reuse test gains streamed requests followed by a plain one, all still on one connection. I also include the standard headers for `std::chrono`, `std::optional` and `std::string_view` directly, since the tests name those types themselves, and I mention the two streaming helpers in the opening comment.

@@ -2,15 +2,19 @@
  * Drives the HTTP client against a local TLS server and checks both sides: what the client returns
  * or throws, and what the server saw arrive. Tests register replies with route(), call get() or
  * getStreamed(), and then read requests() or connections(). An HTTP error status is an ordinary
- * answer, whereas transport, certificate and redirect failures throw HttpError. The last test
- * covers URL escaping alone and needs no server.
+ * answer, whereas transport, certificate and redirect failures throw HttpError; both hold for plain
+ * and streamed requests. streamAll() and streamInto() run a streamed request and record what its
+ * callbacks were given. The last test covers URL escaping alone and needs no server.
  */
 #include "sync/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/https_server.h"
@@ -21,6 +25,50 @@
 
 using test::HttpsServer;
 using test::Reply;
+
+// What the callbacks of one getStreamed() call were given. It fills up while the transfer runs, so
+// it can be read after a failure as well.
+struct Streamed {
+    int heads = 0;
+    long status = 0;
+    std::optional<std::string> length;
+    std::string body;
+    std::vector<size_t> sizes;
+};
+
+void streamInto(HttpClient& client, const std::string& url, Streamed& out) {
+    client.getStreamed(
+        url,
+        [&](long status, const std::optional<std::string>& length) {
+            // The head callback must run before the first piece of the body.
+            EXPECT_TRUE(out.sizes.empty());
+            ++out.heads;
+            out.status = status;
+            out.length = length;
+        },
+        [&](std::string_view piece) {
+            out.sizes.push_back(piece.size());
+            out.body.append(piece);
+        });
+}
+
+// For requests that complete: the head must then have come exactly once.
+Streamed streamAll(HttpClient& client, const std::string& url) {
+    Streamed out;
+    streamInto(client, url, out);
+    EXPECT_EQ(out.heads, 1) << url;
+    return out;
+}
+
+// The alphabet repeats every 26 bytes, which does not divide 16384, so swapped pieces would change
+// the text.
+std::string alphabet(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -94,6 +142,11 @@
     server_.route("/chunked", chunked);
     EXPECT_EQ(client_.get(server_.baseUrl() + "gz").body, big);
     EXPECT_EQ(client_.get(server_.baseUrl() + "chunked").body, big);
+
+    // Streamed pieces are cut from the unpacked text, not from the compressed bytes.
+    const Streamed unpacked = streamAll(client_, server_.baseUrl() + "gz");
+    EXPECT_EQ(unpacked.body, big);
+    EXPECT_EQ(unpacked.sizes, (std::vector<size_t>{16384, 16384, 16384, 848}));
 }
 
 TEST_F(HttpClientTest, FollowsHttpsRedirectsButNotToPlainHttp) {
@@ -112,6 +165,14 @@
     downgrade.redirect = "http://127.0.0.1:" + std::to_string(server_.port()) + "/target";
     server_.route("/down", downgrade);
     EXPECT_THROW(client_.get(server_.baseUrl() + "down"), HttpError);
+
+    // A streamed request reports the final answer alone as well, with that answer's length.
+    const Streamed followed = streamAll(client_, server_.baseUrl() + "old");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.length, "3");
+    EXPECT_EQ(followed.body, "[1]");
+    Streamed refused;
+    EXPECT_THROW(streamInto(client_, server_.baseUrl() + "down", refused), HttpError);
 }
 
 TEST_F(HttpClientTest, BrokenAnswersFail) {
@@ -127,6 +188,18 @@
     // The client recovers on a fresh connection.
     server_.route("/ok", Reply::json("true"));
     EXPECT_EQ(client_.get(server_.baseUrl() + "ok").body, "true");
+
+    // Without an answer there is neither a head nor a body to hand over.
+    Streamed nothing;
+    EXPECT_THROW(streamInto(client_, server_.baseUrl() + "drop", nothing), HttpError);
+    EXPECT_EQ(nothing.heads, 0);
+    EXPECT_TRUE(nothing.body.empty());
+    // Pieces may be delivered before the break, but no more than the server sent.
+    Streamed partial;
+    EXPECT_THROW(streamInto(client_, server_.baseUrl() + "cut", partial), HttpError);
+    EXPECT_LE(partial.body.size(), 20000u);
+    // Nothing left over from the cut body may show up in the next stream.
+    EXPECT_EQ(streamAll(client_, server_.baseUrl() + "ok").body, "true");
 }
 
 TEST_F(HttpClientTest, ServerWithUntrustedCertificateFails) {
@@ -134,6 +207,10 @@
     // The route exists, so only the certificate, signed by the other CA, can make the call fail.
     stranger.route("/data.json", Reply::json("{}"));
     EXPECT_THROW(client_.get(stranger.baseUrl() + "data.json"), HttpError);
+    Streamed refused;
+    EXPECT_THROW(streamInto(client_, stranger.baseUrl() + "data.json", refused), HttpError);
+    EXPECT_EQ(refused.heads, 0);
+    EXPECT_TRUE(refused.body.empty());
     // The handshake broke off before any request was sent, so no path reached the stranger.
     EXPECT_TRUE(stranger.requests().empty());
 }
@@ -149,6 +226,10 @@
     EXPECT_EQ(client.get("https://localhost:" + std::to_string(server_.port()) + "/x").status, 200);
     EXPECT_THROW(client.get("https://127.0.0.2:" + std::to_string(server_.port()) + "/x"),
                  HttpError);
+    const std::string target = ":" + std::to_string(server_.port()) + "/x";
+    EXPECT_EQ(streamAll(client, "https://localhost" + target).body, "1");
+    Streamed refused;
+    EXPECT_THROW(streamInto(client, "https://127.0.0.2" + target, refused), HttpError);
 }
 
 TEST_F(HttpClientTest, StalledTransferFailsAfterTheStallTimeout) {
@@ -162,6 +243,24 @@
     EXPECT_THROW(client.get(server_.baseUrl() + "slow"), HttpError);
 }
 
+TEST_F(HttpClientTest, StalledStreamFailsAfterTheStallTimeout) {
+    HttpOptions options;
+    options.stallTimeout = std::chrono::milliseconds(1000);
+    HttpClient client(options);
+    const std::string body = alphabet(30000);
+    Reply slow = Reply::bytes(body);
+    slow.stall = std::chrono::milliseconds(30000);
+    server_.route("/slow", slow);
+    Streamed partial;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(streamInto(client, server_.baseUrl() + "slow", partial), HttpError);
+    // The client must give up by itself, not wait until the server's silence ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, slow.stall);
+    // Whatever was delivered before the silence is a true beginning of the body.
+    EXPECT_LT(partial.body.size(), body.size());
+    EXPECT_EQ(partial.body, body.substr(0, partial.body.size()));
+}
+
 TEST_F(HttpClientTest, ReusesOneConnectionForASequence) {
     server_.route("/a", Reply::json("1"));
     for (int i = 0; i < 8; ++i) {
@@ -172,51 +271,57 @@
     ASSERT_EQ(seen.size(), 8u);
     // Connections are numbered from 1, so the eighth request still travelled on the first one.
     EXPECT_EQ(seen.back().connection, 1);
+
+    // Streamed requests share that connection, and so does a plain one after them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streamAll(client_, server_.baseUrl() + "a").body, "1");
+    }
+    client_.get(server_.baseUrl() + "a");
+    EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(HttpClientTest, StreamsInWholePiecesAfterTheHead) {
-    std::string body;
-    for (int i = 0; i < 100000; ++i) {
-        // The alphabet repeats every 26 bytes, which does not divide 16384, so swapped pieces
-        // would change the text.
-        body += static_cast<char>('a' + i % 26);
-    }
+    const std::string body = alphabet(100000);
     server_.route("/big", Reply::bytes(body));
-    long status = 0;
-    std::optional<std::string> length;
-    std::string received;
-    std::vector<size_t> sizes;
-    client_.getStreamed(
-        server_.baseUrl() + "big",
-        [&](long s, const std::optional<std::string>& l) {
-            // The head callback must run before the first piece of the body.
-            EXPECT_TRUE(received.empty());
-            status = s;
-            length = l;
-        },
-        [&](std::string_view piece) {
-            sizes.push_back(piece.size());
-            received.append(piece);
-        });
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(length, std::to_string(body.size()));
-    EXPECT_EQ(received, body);
+    const Streamed big = streamAll(client_, server_.baseUrl() + "big");
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.length, std::to_string(body.size()));
+    EXPECT_EQ(big.body, body);
     // 100000 bytes: six whole pieces and the rest, however the network split them.
-    EXPECT_EQ(sizes, (std::vector<size_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
+    const std::vector<size_t> pieces = {16384, 16384, 16384, 16384, 16384, 16384, 1696};
+    EXPECT_EQ(big.sizes, pieces);
 
     Reply chunked = Reply::bytes(body);
     chunked.chunked = true;
     server_.route("/chunked", chunked);
-    bool headSeen = false;
-    client_.getStreamed(
-        server_.baseUrl() + "chunked",
-        [&](long, const std::optional<std::string>& l) {
-            headSeen = true;
-            // A chunked answer announces no length, so the callback gets an empty optional.
-            EXPECT_FALSE(l);
-        },
-        [](std::string_view) {});
-    EXPECT_TRUE(headSeen);
+    const Streamed unannounced = streamAll(client_, server_.baseUrl() + "chunked");
+    // A chunked answer announces no length, so the callback gets an empty optional.
+    EXPECT_FALSE(unannounced.length);
+    EXPECT_EQ(unannounced.body, body);
+    EXPECT_EQ(unannounced.sizes, pieces);
+}
+
+TEST_F(HttpClientTest, StreamsBodiesAroundThePieceSize) {
+    for (const size_t size : std::vector<size_t>{0, 1, 16383, 16384, 16385, 32768}) {
+        const std::string name = "size" + std::to_string(size);
+        const std::string body = alphabet(size);
+        server_.route("/" + name, Reply::bytes(body));
+        const Streamed got = streamAll(client_, server_.baseUrl() + name);
+        EXPECT_EQ(got.length, std::to_string(size));
+        EXPECT_EQ(got.body, body);
+        // Only the last piece may be shorter than 16384 bytes, and none may be longer.
+        for (size_t i = 0; i < got.sizes.size(); ++i) {
+            EXPECT_LE(got.sizes[i], 16384u) << name;
+            EXPECT_TRUE(got.sizes[i] == 16384 || i + 1 == got.sizes.size()) << name;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, StreamsTheBodyOfAnErrorStatus) {
+    server_.route("/missing", Reply::text("gone", 404));
+    const Streamed missing = streamAll(client_, server_.baseUrl() + "missing");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "gone");
 }
 
 TEST_F(HttpClientTest, ExceptionFromACallbackStopsTheTransferAndReachesTheCaller) {
@@ -250,6 +355,23 @@
     EXPECT_EQ(bodyPieces, 0);
     // Still usable afterwards.
     EXPECT_EQ(client_.get(server_.baseUrl() + "big").body.size(), 200000u);
+    // A later stream is complete: twelve whole pieces and the rest.
+    const Streamed again = streamAll(client_, server_.baseUrl() + "big");
+    EXPECT_EQ(again.body, std::string(200000, 'z'));
+    EXPECT_EQ(again.sizes.size(), 13u);
+}
+
+TEST_F(HttpClientTest, ExceptionOnTheLastPieceReachesTheCaller) {
+    // One whole piece and a rest of 10 bytes, which only the end of the body shows to be the last.
+    server_.route("/rest", Reply::bytes(alphabet(16394)));
+    EXPECT_THROW(client_.getStreamed(
+                     server_.baseUrl() + "rest", [](long, const std::optional<std::string>&) {},
+                     [](std::string_view piece) {
+                         if (piece.size() < 16384) {
+                             throw std::logic_error("disk full");
+                         }
+                     }),
+                 std::logic_error);
 }
 
 TEST(EncodeUrl, EscapesOnlyWhatCannotStandInAUrl) {
